Where a line bends back sharply, the strip TilerBuildLine makes grows a long spike. Both segments share mitred corners, and these move away from the bend as the angle closes, so a narrow road can throw a point many times its own width across the map. We want a bend whose mitre would be longer than four half widths to be cut off flat: the strip keeps its normal width up to the bend, and the outer side is closed without a gap. Gentler bends, two-point lines and lines that double straight back keep their present shape.

TilerBuildLine turns each segment of the polyline into one quad. At an interior point, the incoming and outgoing quads share two corners, leftJoint and rightJoint. At a real bend these are cur + m * halfWidth and cur - m * halfWidth, where m comes from TilerMiterOffset. The only other case is the test on a1 - a2 and a1 + a2, which catches lines that run nearly straight on or turn nearly straight back.

The length of m is the problem. TilerMiterOffset computes k as 1.0f / h, where h is the sine of half the angle between the two segments, and it caps k only at 100000.0f. A straight line gives 1 and a right angle gives 1.414, but k keeps growing as the segments fold together. Nothing between that function and the quads looks at how long the result is.

Take prev = (0, 0), cur = (1, 0), next = (0, 0.1) and a halfWidth of 0.01. The side vectors are a1 = (0, 0.01) and a2 of about (-0.0010, -0.0100). Their sum is about 0.001 long, so the turning-back test does not apply. The half angle has a sine of about 0.0498, so k is about 20.07. The present code therefore puts rightJoint at about (1.2005, -0.0100) and leftJoint at about (0.7995, 0.0100). The outer corner lies 20 half widths past the bend.

It can get much worse just before the turning-back test takes over. With the same halfWidth, that test needs a1 + a2 to be shorter than 0.0001, which means the segments meet at less than about 0.57 degrees. Slightly above that angle, k is close to 200, so the tip lies about 2 tile-local units away. That is the full width of a tile, whose local space runs from -1 to 1. Clipping does not dependably hide this, because a quad is cut only at the flagged sides of the tile.

The remedy is the usual one for wide lines: a limit on the mitre, with a bevel beyond it. Above the limit, the incoming quad ends square at cur + a1 and cur - a1, and the outgoing quad starts square at cur + a2 and cur - a2. That leaves an open triangle on the outer side, between cur and the two outer corners, and a third piece fills it. In the example, no corner at the bend then lies farther than 0.01 from cur.

I set the limit, kMiterLimit, to 4 half widths, which corresponds to an angle of about 29 degrees between the segments. Ordinary street corners lie far below it: a right-angled bend at (0, 0) from (-0.5, 0) to (0, 0.5) with a halfWidth of 0.01 has k = 1.414. Its corners are (-0.01, 0.01) and (0.01, -0.01) today, and they stay there, because the mitre branch still computes the same two expressions.

Simply shortening m to the limit would be a smaller change, but it gives the wrong shape. The corners would no longer lie on the offset lines of the two segments, so the sides of the strip would stop running parallel to the centre line and the whole segment would taper. Squaring off the ends keeps each segment at its proper width along its length. A rounded corner would also work, but it needs several pieces per bend, and a flat cut already removes the spike.

I leave the computation in TilerMiterOffset alone. It is declared for use outside this file and a test calls it directly, so it should go on returning the true mitre. Since its result already counts in half widths, its length can be compared with kMiterLimit without knowing the strip's width. I only extend its comment to say so.

A joint can now have two different pairs of corners, so a small Joint struct carries the pair that ends the first segment, the pair that starts the second, and a bevelled flag. JoinSegments chooses between the cases, and SharedJoint fills both pairs alike for a straight, turning-back or mitred joint. The loop in TilerBuildLine then places the quad, adds the triangle if the joint is bevelled, and continues from startRight and startLeft.

The triangle has to be on the correct side and run in the correct direction. The side vector points to the left of its segment, so a positive dot product of a1 with next - cur means the line turns towards that side, and the gap is then on the other one. Quad runs right, left, left, right. For a left turn, the matching order is therefore cur, cur - a2, cur - a1, and for a right turn it is cur, cur + a1, cur + a2. The wall builder probably derives which way a wall faces from this order, so I keep it consistent. In the example the dot product is 0.001, so the ring is (1, 0), about (1.0010, 0.0100), (1, -0.01) and back to (1, 0).

I use the dot product instead of the shared cross product helper because its sign follows directly from the side vector and needs no convention about which way y points. It is zero only when the line runs straight on or straight back, and the earlier test already takes those cases before a bevel is considered.

On the inner side of a bevelled bend, the two square-ended quads overlap near cur. I accept that. They belong to one feature with the same heights and the same layer, so their roofs lie in one plane and the overlap should not be noticeable. Computing an exact inner corner would bring back the original difficulty, because that point also moves away along the bisector and can pass the end of a short segment.

Turning straight back keeps its joint at cur + a1, where the strip narrows to a point. That test still comes first, with the same tolerance, so such a line gets the same corners as before. The list in TilerBuildLine now holds triangles as well as quads, so I call it pieces and bring the comments that speak of quads into line. Clipping still handles one ring at a time, so a triangle beyond a flagged side gives an empty list just as a quad does.

A test should build the example line and check that no position goes more than a half width past the bend, where today one reaches x of about 1.2005. It should also build the mirrored line with next at (0, -0.1), which exercises the other side of the triangle. Two bends on either side of the limit are worth adding: at 30 degrees k is about 3.86 and the corners stay shared, while at 28 degrees it is about 4.13 and the extra triangle appears. Finally, a right-angled line should still give exactly one quad per segment with the corners it has now.

@@ -2,8 +2,9 @@
  * Widens a polyline into a strip of quads, one per segment, and hands each to the wall and roof
  * builders. TilerBuildLine first filters the points through DirectedPoints, which lets SideVector
  * divide by a length without testing it, then joins neighbouring segments at shared corners, taken
- * from TilerMiterOffset where the line bends. Each quad is clipped on its own against the flagged
- * tile sides before it is built.
+ * from TilerMiterOffset where the line bends. Where those corners would lie too far from a sharp
+ * bend, both segments end square instead and a triangle closes the outer side. Each piece is clipped
+ * on its own against the flagged tile sides before it is built.
  */
 #include "tiler/line_builder.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The longest miter, in half widths; a bend that needs a longer one is bevelled. Segments that meet
+// at about 29 degrees reach it.
+constexpr float kMiterLimit = 4.0f;
+
 // The side vector of a segment, W long, to its left.
 glm::vec2 SideVector(glm::vec2 d, float halfWidth)
 {
@@ -31,6 +36,17 @@
     // The first corner is repeated because the clipper walks from point to point and would
     // otherwise miss the last side.
     return {TilePoint(a, 0.0f), TilePoint(b, 0.0f), TilePoint(c, 0.0f), TilePoint(d, 0.0f), TilePoint(a, 0.0f)};
+}
+
+// The triangle that closes the outer side of a bevelled bend at cur, between the square ends of the
+// segments with the side vectors a1 and a2. It turns the same way round as Quad.
+TileLine Wedge(glm::vec2 cur, glm::vec2 next, glm::vec2 a1, glm::vec2 a2)
+{
+    // A line that turns towards its side vector opens the gap on the opposite side.
+    const bool towardsSide = glm::dot(a1, next - cur) > 0.0f;
+    const glm::vec2 b = towardsSide ? cur - a2 : cur + a1;
+    const glm::vec2 c = towardsSide ? cur - a1 : cur + a2;
+    return {TilePoint(cur, 0.0f), TilePoint(b, 0.0f), TilePoint(c, 0.0f), TilePoint(cur, 0.0f)};
 }
 
 // Consecutive points that give a segment without length (equal, or too close for its length to be
@@ -54,6 +70,37 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The corners that end one segment and those that start the next.
+struct Joint
+{
+    glm::vec2 endLeft;
+    glm::vec2 endRight;
+    glm::vec2 startLeft;
+    glm::vec2 startRight;
+    // The two pairs differ and leave a gap on the outer side of the bend.
+    bool bevelled;
+};
+
+// A joint whose two segments meet in the same two corners.
+Joint SharedJoint(glm::vec2 left, glm::vec2 right)
+{
+    return {left, right, left, right, false};
+}
+
+// The joint at cur of the segments with the side vectors a1 (from prev) and a2 (to next).
+Joint JoinSegments(glm::vec2 prev, glm::vec2 cur, glm::vec2 next, glm::vec2 a1, glm::vec2 a2, float halfWidth)
+{
+    // Nearly straight on, a1 and a2 agree and either one serves. Turning back, a2 is -a1, so both
+    // corners fall on cur + a1 and the strip narrows to a point there.
+    if (glm::length(a1 - a2) < 0.0001f || glm::length(a1 + a2) < 0.0001f)
+        return SharedJoint(cur + a1, cur - a2);
+    const glm::vec2 m = TilerMiterOffset(prev, cur, next, a1, a2);
+    // Past the limit shared corners would draw the strip out into a spike.
+    if (glm::length(m) > kMiterLimit)
+        return {cur + a1, cur - a1, cur + a2, cur - a2, true};
+    return SharedJoint(cur + m * halfWidth, cur - m * halfWidth);
 }
 } // namespace
 
@@ -79,7 +126,8 @@
     if (theta < 0.0f)
         theta = static_cast<float>(static_cast<double>(theta) + 6.283185307179586);
     // A straight line has a half angle of 90 degrees and k = 1; a right-angled bend has sine 0.707
-    // and k = 1.414. The result counts in half widths, so the caller multiplies it by its own.
+    // and k = 1.414. The result counts in half widths, so the caller multiplies it by its own and
+    // can hold its length against a limit whatever the width.
     float h = sinf(theta * 0.5f);
     float k = h < 0.00001f ? 100000.0f : 1.0f / h;
     return u * k;
@@ -102,11 +150,12 @@
         static_cast<float>(static_cast<double>(TilerBounded(layer.desc.builderOptions.width, kTilerMaxMetres)) *
                            context.parsedTile.tile.scale);
 
-    std::vector<TileLine> quads;
+    // The quads of the segments in their order, each bevelled bend's triangle between its two.
+    std::vector<TileLine> pieces;
     if (n == 2)
     {
         glm::vec2 a = SideVector(p[1] - p[0], halfWidth);
-        quads.push_back(Quad(p[0] - a, p[0] + a, p[1] + a, p[1] - a));
+        pieces.push_back(Quad(p[0] - a, p[0] + a, p[1] + a, p[1] - a));
     }
     else
     {
@@ -120,36 +169,24 @@
             const glm::vec2 next = p[i + 1];
             const glm::vec2 a1 = SideVector(cur - prev, halfWidth);
             const glm::vec2 a2 = SideVector(next - cur, halfWidth);
-            glm::vec2 leftJoint;
-            glm::vec2 rightJoint;
-            // Nearly straight on, a1 and a2 agree and either one serves. Turning back, a2 is -a1,
-            // so both joints fall on cur + a1 and the strip narrows to a point there.
-            if (glm::length(a1 - a2) < 0.0001f || glm::length(a1 + a2) < 0.0001f)
-            {
-                leftJoint = cur + a1;
-                rightJoint = cur - a2;
-            }
-            else
-            {
-                glm::vec2 m = TilerMiterOffset(prev, cur, next, a1, a2);
-                leftJoint = cur + m * halfWidth;
-                rightJoint = cur - m * halfWidth;
-            }
-            quads.push_back(Quad(right, left, leftJoint, rightJoint));
+            const Joint joint = JoinSegments(prev, cur, next, a1, a2, halfWidth);
+            pieces.push_back(Quad(right, left, joint.endLeft, joint.endRight));
+            if (joint.bevelled)
+                pieces.push_back(Wedge(cur, next, a1, a2));
             // n points need n - 1 quads but the loop runs n - 2 times, so its last round also adds
             // the final segment, ended square.
             if (i == n - 2)
-                quads.push_back(Quad(rightJoint, leftJoint, next + a2, next - a2));
-            right = rightJoint;
-            left = leftJoint;
+                pieces.push_back(Quad(joint.startRight, joint.startLeft, next + a2, next - a2));
+            right = joint.startRight;
+            left = joint.startLeft;
         }
     }
 
-    for (const TileLine& quad : quads)
+    for (const TileLine& piece : pieces)
     {
-        // A quad wholly beyond a flagged side leaves no rings, and both builders are then called
+        // A piece wholly beyond a flagged side leaves no rings, and both builders are then called
         // with an empty list.
-        std::vector<TileLine> rings = ClipToTileEdges({quad}, tile);
+        std::vector<TileLine> rings = ClipToTileEdges({piece}, tile);
         TilerBuildWalls(mesh, context, rings, heights, layer);
         TilerBuildRoof(mesh, context, rings, heights);
     }
